A NewsML-G2 message may carry elements of another vocabulary, for example when a delivery system puts its own namespaced wrapper around the items. Today the reader goes by local names alone. News inside such a wrapper is passed over without a word, and a foreign element that happens to be called newsItem is read as news.

Items inside elements of a foreign namespace should be read like those that stand directly in the message. A foreign element should not itself count as an item, whatever its name. Which sources are recognised as NewsML must stay as it is.

readElement decides what to do with an element by its local name. It copies xml.reader().name() into name and compares that with "newsMessage", "itemSet" and "newsItem", then asks otherItem. Whatever matches none of these falls into the last branch, where xml.skip() goes to the end of the element and nothing is counted or reported. The namespace of the element plays no part in any of these comparisons.

isNewsml, by contrast, does look at the namespace. It accepts a root only if rootNamespace is empty or starts with the NewsML prefix, compared without regard to case, and only then looks at the name. So the file already has a rule for what belongs to the format, but applies it to the root alone. Once the root has passed, any element with the right local name is good enough. That mismatch is the cause of both halves of the problem.

The first half is lost news. Take a message whose itemSet holds a delivery element in the namespace urn:example:delivery, with a newsItem of guid urn:x:1 inside it. Under the present lines the name is "delivery", which is no container, no news item and no entry of otherItems. The element is skipped as a whole and the item inside is never seen. If it was the only one, the user is probably told that the message holds no item, which is wrong.

The second half is the reverse. Take an element x:newsItem, where x is bound to urn:example:other, directly in the itemSet. Its local name is "newsItem", so the present lines hand it to newsmlItem as if it were NewsML. At best that gives a rejection which makes no sense to the reader of the report, because the sender never claimed that this was a news item. At worst it gives a stored story made from something else.

I want one classification that serves both the root and the elements inside a message. A function kindOf takes the namespace and the name and returns an ElementKind: Message, ItemSet, News, Other, Unknown or Foreign. It checks the namespace first, through a small helper isOwnNamespace that holds the rule now written out in isNewsml. Only an element that passes this check has its name compared, so a foreign element cannot be mistaken for an item.

In readElement the chain of conditions becomes a switch over that kind. Foreign joins Message and ItemSet, so its children are walked with the same loop, which checks going before each child. For the delivery example, the element is now Foreign, the loop enters it, the newsItem inside is News, and it reaches handOver with the guid urn:x:1. Its place then reads like that of any other item, in the usual form with its number and guid.

For the x:newsItem example the result is Foreign as well. Nothing is handed over for the element itself, and its children are walked in case there is real news inside. Children in that same foreign namespace are Foreign in their turn, so the walk goes through them and finds nothing to report. The same holds for a foreign element called packageItem, which today produces a rejection and will no longer do so.

I considered looking into every unknown element instead, which would need no namespace at all. That would also walk through NewsML's own elements that hold no items, such as a message's header, and it would still leave foreign elements with familiar names being read as news. Keeping Unknown as its own kind, which is skipped as today, limits the change to elements that declare another vocabulary. A foreign namespace is a clear statement by the sender, whereas an unfamiliar name is not.

I also considered simply skipping foreign elements. That would cure the false items but not the lost ones, and the lost ones matter more, since the sender did deliver that news. Treating a foreign element as a transparent wrapper solves both with one rule. It also needs no new error text, because a wrapper as such is neither right nor wrong and so is not worth a rejection.

An element in no namespace still counts as the format's own. isNewsml accepts a root without a namespace, so messages of that form must go on working, and in them an unfamiliar element has to be skipped exactly as before. It also means that an item without a namespace is read when it stands inside a namespaced wrapper, which is the lenient choice and agrees with how such an item is treated today when it stands directly in the message.

For isNewsml the outcome stays the same for every root. It asks kindOf with rootNamespace and root, and returns true for Message, News and Other. An itemSet root gives ItemSet and is still refused, an empty root gives Unknown and is refused, and a foreign root gives Foreign and is refused even when it is called newsMessage. This is why Message and ItemSet have to be separate kinds, although readElement treats them alike.

Walking a foreign element instead of skipping it makes readElement recurse through nested wrappers. XmlSource bounds the nesting of a document, so the recursion is bounded with it. What I would still check is that enterChild passes over a long text in a foreign element under the same limits as skip does; since both belong to XmlSource and serve the same document, this is probably so. The feature also relies on the reader's namespace processing being on, which is the default of QXmlStreamReader.

The Other case needs the table entry for its phrase, so it calls otherItem(name) a second time. The result cannot be null there, because kindOf returns Other only when the same search found an entry. Returning the pointer together with the kind would save a search over five entries at the price of a struct that isNewsml does not need, so I prefer the plain enum. The comment on otherItem has to change too, since news and containers are now told apart before it is asked.

A test should pin down a wrapped newsItem that arrives with its own guid, two wrappers inside each other, and a wrapped conceptItem that is rejected as one outside a wrapper is. It should also hold a foreign newsItem next to a real one and expect only the real one, as item 1 if nothing else precedes it. For isNewsml, the cases worth having are a root without a namespace, the prefix in another letter case, a bare itemSet and a foreign newsMessage.

@@ -37,11 +37,44 @@
 };
 
 // A linear search over the five entries; nullptr means the name is not one of these kinds, which
-// callers treat as news, a container or an unknown element.
+// kindOf, having told news and containers apart before, takes for an unknown element.
 const OtherItem* otherItem(QStringView name) {
     const auto* found = std::find_if(otherItems.begin(), otherItems.end(),
                                      [name](const OtherItem& item) { return name == item.name; });
     return found == otherItems.end() ? nullptr : found;
+}
+
+// How the namespaces of NewsML-G2 start; what follows is not looked at.
+constexpr QLatin1StringView ownNamespaces("http://iptc.org/std/nar/");
+
+// Whether an element can be one of NewsML-G2: it is in no namespace, or under the IPTC one (checked
+// case-insensitively).
+bool isOwnNamespace(QStringView uri) {
+    return uri.isEmpty() || uri.startsWith(ownNamespaces, Qt::CaseInsensitive);
+}
+
+// What an element is to this reader, be it the root of a source or inside a message.
+enum class ElementKind {
+    Message,  // newsMessage
+    ItemSet,  // a set of items in a message
+    News,     // newsItem, the one kind of item that is taken
+    Other,    // an item that holds no news, one of otherItems
+    Unknown,  // in no foreign namespace, but of a name that means nothing here
+    Foreign,  // of another vocabulary: no item itself, but items may be wrapped in it
+};
+
+// The namespace is looked at before the name, so a foreign element is never taken for an item that
+// has the same local name.
+ElementKind kindOf(QStringView namespaceUri, QStringView name) {
+    if (!isOwnNamespace(namespaceUri))
+        return ElementKind::Foreign;
+    if (name == "newsMessage"_L1)
+        return ElementKind::Message;
+    if (name == "itemSet"_L1)
+        return ElementKind::ItemSet;
+    if (name == "newsItem"_L1)
+        return ElementKind::News;
+    return otherItem(name) != nullptr ? ElementKind::Other : ElementKind::Unknown;
 }
 
 class NewsmlReading {
@@ -72,31 +105,42 @@
     }
 
 private:
-    // A message, a set of items in it, or an item.
+    // A message, a set of items in it, an item, or an element of another vocabulary that may be
+    // wrapped around any of these.
     void readElement() {
         // Copied because the reader moves on once children are entered.
         const QString name = xml.reader().name().toString();
         // Taken before descending or reading the item, since the reader's attributes change as it
         // moves.
         const QString guid = cleanLine(xml.reader().attributes().value("guid"_L1));
-        // Containers are walked child by child, and the visitor's answer is checked before each
-        // child so a stop takes effect at once.
-        if (name == "newsMessage"_L1 || name == "itemSet"_L1) {
+        switch (kindOf(xml.reader().namespaceUri(), name)) {
+        // Containers and foreign wrappers are walked child by child, and the visitor's answer is
+        // checked before each child so a stop takes effect at once. A wrapper is neither counted
+        // nor reported; the items in it are handed over as if it were not there.
+        case ElementKind::Message:
+        case ElementKind::ItemSet:
+        case ElementKind::Foreign:
             while (going && xml.enterChild())
                 readElement();
-        } else if (name == "newsItem"_L1) {
+            break;
+        case ElementKind::News: {
             const Result<NewsItem> item = newsmlItem(xml, options.service);
             // Either the item or the reason it cannot be taken goes to the visitor, under the same
             // guid.
             handOver(item ? Result<StoreItem>(StoreItem(item.value())) : item.error(), guid);
-        } else if (const OtherItem* other = otherItem(name)) {
+            break;
+        }
+        case ElementKind::Other:
             // Skipped before handing over, so the bytes read count the whole element and a fault
             // inside it suppresses the rejection.
             xml.skip();
-            handOver(makeError<import_errors::otherNewsml>(name, other->holds()), guid);
-        } else {
-            // Unknown elements are neither counted nor reported.
+            // There is an entry for the name: kindOf has found it.
+            handOver(makeError<import_errors::otherNewsml>(name, otherItem(name)->holds()), guid);
+            break;
+        case ElementKind::Unknown:
+            // Unknown elements are neither counted nor reported, and not looked into.
             xml.skip();
+            break;
         }
     }
 
@@ -121,14 +165,13 @@
 
 }  // namespace
 
-// The root must be in no namespace or under the IPTC one (checked case-insensitively), and be a
-// message, an item or one of the other items; a bare itemSet root is not accepted.
+// The root is told apart as the elements inside a message are, and must be a message, an item or one
+// of the other items. A bare itemSet root is not accepted, nor is a foreign root, even though
+// items could be wrapped in it.
 bool isNewsml(const SourceHead& head) {
     const XmlStart start = head.xmlStart();
-    const QString& name = start.root;
-    const bool isOwn = start.rootNamespace.isEmpty() ||
-                       start.rootNamespace.startsWith("http://iptc.org/std/nar/"_L1, Qt::CaseInsensitive);
-    return isOwn && (name == "newsMessage"_L1 || name == "newsItem"_L1 || otherItem(name) != nullptr);
+    const ElementKind kind = kindOf(start.rootNamespace, start.root);
+    return kind == ElementKind::Message || kind == ElementKind::News || kind == ElementKind::Other;
 }
 
 Done readNewsml(QIODevice& source, const ReadOptions& options, const ItemVisitor& visit) {
